The journal keeps two records so that a crash which tears the newer one still leaves the one before it. The editor-level tests never check this. Every journal made up for them holds a single record, and nothing shows which of two is rescued or that a torn newer one falls back to the older. No test hands a journal that a run really wrote to the next start either. Please cover these cases through whole runs, with the rescued level and the time in the message, because losing them would silently cost users their edits.

The journal format has a header and two slots that take the records in turn, so that a record torn by a crash leaves the one before it whole. That is the reason for having two slots at all. The tests here run the whole editor, yet the helper that makes up a journal from an earlier editor, `leftBehind`, takes one level and writes one record, with sequence number 3. No journal built that way can show what the editor does when it has a choice.

The consequence is concrete. Suppose a start rescued the first record it met, or the one with the lowest sequence number. With `leftBehind(edited)` there is only record 3, made at 1797827460, so the message says 04:31:00 and the rescued file holds the edited level, whichever rule is followed. The rescue test passes under a wrong rule just as it does under the right one.

The same gap exists on the writing side. The idle test makes two records and checks that the last whole one has sequence 2 and holds the wall and the dot. It says nothing about record 1. If record 2 were written over record 1, that test would still pass, although the journal would have lost its protection against a torn write.

The last gap is between the two sides. One test looks at a journal that a run wrote, another feeds a made-up journal to a start, and these are never the same journal. A disagreement between what the editor writes and what it later reads could slip through if the helper happened to agree with the reader.

I start with `leftBehind`, because the other cases depend on it. It takes a vector of levels and puts down one record for each, counting the sequence numbers from 3 and the times in steps of 60 seconds from 1797827460. With a single level it produces the same header and the same record as today, so the existing case keeps its meaning and its 04:31:00.

Placing each record with `journalRecordOffset` matters. I could fill the two slots by hand from the slot size, but then the helper would carry its own idea of the layout. By asking for the offset of each sequence number, three levels naturally give records 3, 4 and 5, with record 5 landing where record 3 was. That is the state of a journal after a longer session, and it comes without extra code.

Tearing is done today by flipping one bit 100 bytes into record 3, inside the test that needs it. Three tests need it now, so it becomes a small helper, `withTornRecord`, which takes the sequence number of the record to damage. I use `at` for the byte, because one caller passes a journal that the editor wrote, and a file shorter than expected should end in an exception and not in a write past the string.

The rescue test becomes a table of four journals. With one record, the level with one wall is rescued at 04:31:00. With two records, the level with two walls is rescued and the message says 04:32:00. With three records the last one is rescued at 04:33:00. With two records of which record 4 is torn, the rescue falls back to the level with one wall and to 04:31:00.

The three-record case may look redundant beside the two-record one, but it is not. Records 3 and 4 lie in different slots, and record 5 takes the slot of record 3, so the newest record sits in one slot in the second case and in the other slot in the third. A reader that simply preferred one slot would pass one of them and fail the other.

I keep the expected times as literal text in the table and do not compute them from the record. The message is what a user reads to decide whether the rescued file is worth opening, so the test should state it plainly. All the checks of the present test stay, for every row: the whole set of files is compared, the line is expected once before and once after the run, and the first error line must come before the terminal is taken.

In the idle test I tear record 2 in the journal that the run left and ask for the last whole record. It has to be record 1 with the level that `kWall` gives, since the first idle moment after the wall writes that record. This goes directly to `lastWholeRecord`, because the question there is only what the file contains. Starting a second editor would add nothing to the answer.

For the connection between writing and reading I add one test with two runs. The first places a wall over an existing `level.map`, becomes idle, and is ended by `SIGUSR1`, a signal that rescues nothing and leaves the journal behind. The second run starts on exactly the files that the first one left. It must keep the wall in `level.map.save`, leave `level.map` as it was, and remove the journal. The time of the record comes from the clock of the first run, so the expected line takes it from the record through `utcTimeText`; a literal cannot work there. Both runs carry the process number that `runJournaled` sets, which should not matter, because a journal counts as left behind when no process holds it.

The test of useless journals gets the matching negative case. A journal with records 3 and 4 both torn must behave like the one with its only record torn: the run ends with no files and no message. Without it, the fallback to the older record would be pinned down only for an older record that is whole, and a fallback that skipped the checksum would go unnoticed.

Three small things follow from this. The comment at the top says that journals of an earlier editor come from `leftBehind`, which is no longer the whole truth once a run supplies one, so it has to mention both sources. The sequence number in the tearing helper is a `std::uint64_t`, so `<cstdint>` belongs among the includes. The message text moves into `rescueLine`, since two tests expect it and only the time differs between them.

@@ -2,13 +2,15 @@
  * Runs the whole editor on scripted keys and in-memory files and checks when its journal is
  * written, removed, rescued or left alone. A run ends with Esc, which saves, or with the signal in
  * `signalAtEnd`; the tests then read the files and messages it left. Expected levels come from
- * levelOf, a separate run that saves, and journals of an earlier editor from leftBehind.
+ * levelOf, a separate run that saves. Journals of an earlier editor are made up by leftBehind, or
+ * are those that a run ended by a signal has left.
  */
 #include "editor/journal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,35 @@
   return lastWholeRecord(journal->second);
 }
 
-// A journal left by an editor that is gone, its last record holding `level`.
-std::string leftBehind(const LevelValues& level) {
-  // The header's start time is 04:30:00 UTC, and the record was made 60 seconds later; the
-  // messages expected below show these times.
+// A journal left by an editor that is gone, with a record for each of `levels` in turn; their
+// sequence numbers count from 3.
+std::string leftBehind(const std::vector<LevelValues>& levels) {
+  // The header's start time is 04:30:00 UTC, the first record was made 60 seconds later, and each
+  // further one 60 seconds after that; the messages expected below show these times.
   std::string journal = journalHeader({4242, 1797827400});
-  std::string record;
-  putJournalRecord({3, 1797827460, level}, record);
-  // The record's place follows from its sequence number, so the 3 here must match the 3 in the
-  // record.
-  journal.replace(journalRecordOffset(3), record.size(), record);
+  JournalRecord record{3, 1797827460, {}};
+  std::string bytes;
+  for (const LevelValues& level : levels) {
+    record.level = level;
+    putJournalRecord(record, bytes);
+    // The place follows from the sequence number: a third record replaces the first.
+    journal.replace(journalRecordOffset(record.sequence), bytes.size(), bytes);
+    ++record.sequence;
+    record.time += 60;
+  }
   return journal;
+}
+
+// `journal` with the record of `sequence` torn: one changed bit is enough to leave it not whole.
+std::string withTornRecord(std::string journal, std::uint64_t sequence) {
+  journal.at(journalRecordOffset(sequence) + 100) ^= 1;
+  return journal;
+}
+
+// What standard error says of a rescue beside the level, of a record made at `time`.
+std::string rescueLine(const std::string& time) {
+  return "torvik: the edits of an editor of level.map that ended without saving, as they stood at " +
+         time + ", are kept in level.map.save\n";
 }
 
 // Answers the question, moves from column 20 to 21 in row 12 and places a wall there.
@@ -88,6 +108,12 @@
   // the next finds the level unchanged, and the one after the dot writes record 2.
   EXPECT_EQ(record->sequence, 2U);
   EXPECT_EQ(record->level, levelOf({"n", kRight, " ", "s"}));
+  // Record 1 still lies whole in the other slot, for a crash that tears record 2.
+  const std::optional<JournalRecord> previous =
+      lastWholeRecord(withTornRecord(ending.filesAfter.at(kJournal), 2));
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->sequence, 1U);
+  EXPECT_EQ(previous->level, levelOf(kWall));
 
   // The same edits without an empty poll between them.
   const Scenario busy =
@@ -117,31 +143,62 @@
 }
 
 TEST(Journal, ALeftBehindJournalIsRescuedAndSaidBeforeAndAfter) {
-  const LevelValues edited = levelOf(kWall);
-  // A face where the journal's level has a wall, so the two files cannot be taken for each other.
+  const LevelValues older = levelOf(kWall);
+  const LevelValues newer = levelOf({"n", kRight, " ", kRight, " "});
+  // A face and no wall, so that the level file cannot be taken for a rescued one.
   const std::string old = testing::savedText(levelOf({"n", "e"}));
-  const Scenario ending =
-      runJournaled({.keys = {"n"},
-                    .signalAtEnd = SIGUSR1,
-                    .filesBefore = {{kLevel, old}, {kJournal, leftBehind(edited)}}});
-  // Compares all files at once: the level is untouched, the edits lie beside it, and the journal
-  // is gone.
-  EXPECT_EQ(ending.filesAfter,
-            (Files{{kLevel, old}, {kLevel + ".save", testing::savedText(edited)}}));
-  const std::string line =
-      "torvik: the edits of an editor of level.map that ended without saving, as they stood at "
-      "2026-12-21 04:31:00 UTC, are kept in level.map.save\n";
-  // The same line is expected twice, at the start and again after the run.
-  EXPECT_EQ(ending.errors, line + line);
-  EXPECT_EQ(ending.giveBacksAtFirstError, 0) << "said before the terminal is taken";
+  const struct {
+    const char* name;
+    std::string journal;
+    LevelValues rescued;
+    std::string time;
+  } cases[] = {
+      {"one record", leftBehind({older}), older, "2026-12-21 04:31:00 UTC"},
+      {"two records", leftBehind({older, newer}), newer, "2026-12-21 04:32:00 UTC"},
+      // The newest lies in the other slot than in the case before.
+      {"three records", leftBehind({older, older, newer}), newer, "2026-12-21 04:33:00 UTC"},
+      {"the newer of two torn", withTornRecord(leftBehind({older, newer}), 4), older,
+       "2026-12-21 04:31:00 UTC"},
+  };
+  for (const auto& [name, journal, rescued, time] : cases) {
+    SCOPED_TRACE(name);
+    const Scenario ending = runJournaled({.keys = {"n"},
+                                          .signalAtEnd = SIGUSR1,
+                                          .filesBefore = {{kLevel, old}, {kJournal, journal}}});
+    // Compares all files at once: the level is untouched, the edits lie beside it, and the
+    // journal is gone.
+    EXPECT_EQ(ending.filesAfter,
+              (Files{{kLevel, old}, {kLevel + ".save", testing::savedText(rescued)}}));
+    // The same line is expected twice, at the start and again after the run.
+    EXPECT_EQ(ending.errors, rescueLine(time) + rescueLine(time));
+    EXPECT_EQ(ending.giveBacksAtFirstError, 0) << "said before the terminal is taken";
+  }
+}
+
+// Here the editor itself wrote the journal that the next start reads.
+TEST(Journal, TheNextRunRescuesWhatAnEndedOneWrote) {
+  const std::string old = testing::savedText(levelOf({"n", "e"}));
+  const Scenario ended = runJournaled({.keys = {"n", kRight, " ", kNothing, kNothing},
+                                       .signalAtEnd = SIGUSR1,
+                                       .filesBefore = {{kLevel, old}}});
+  const std::optional<JournalRecord> record = recordIn(ended);
+  ASSERT_TRUE(record);
+  const Scenario next = runJournaled(
+      {.keys = {"n"}, .signalAtEnd = SIGUSR1, .filesBefore = ended.filesAfter});
+  EXPECT_EQ(next.filesAfter,
+            (Files{{kLevel, old}, {kLevel + ".save", testing::savedText(levelOf(kWall))}}));
+  // The record's time is the clock's, so the expected line takes it from the record.
+  const std::string line = rescueLine(utcTimeText(record->time));
+  EXPECT_EQ(next.errors, line + line);
 }
 
 TEST(Journal, NothingButAWholeJournalOfTheUsersOwnIsReplayed) {
-  std::string torn = leftBehind(levelOf(kWall));
-  // One changed bit inside the only record is enough to leave no whole one.
-  torn[journalRecordOffset(3) + 100] ^= 1;
+  const LevelValues wall = levelOf(kWall);
+  const std::string torn = withTornRecord(leftBehind({wall}), 3);
+  const std::string bothTorn = withTornRecord(withTornRecord(leftBehind({wall, wall}), 3), 4);
   // A power cut may leave a journal made just before it with nothing, or zeros, in it.
-  for (const std::string& empty : {torn, std::string(), std::string(kJournalSize, '\0')}) {
+  for (const std::string& empty :
+       {torn, bothTorn, std::string(), std::string(kJournalSize, '\0')}) {
     const Scenario emptyRun =
         runJournaled({.keys = {"n"}, .signalAtEnd = SIGUSR1, .filesBefore = {{kJournal, empty}}});
     // No files at all: the useless journal is removed too, and without a message.
